The player accepts a session either as a .play file or on stdin, but several checks of how a session plays use stdin alone: the choice of trace kinds, the command language, the shot before the first frame, and the settings that must stay untouched. A fault in how a session file is played, or in how it combines with `--trace=`, could pass them all.

Please hold both ways to the same expectations in these checks, each on its own fresh copy of the game. Also cover a session that ends through the exit dialog without `quit`, and a faulty session file given together with a trace choice.

The comment at the top of the tests says that a session comes from a .play file or from stdin, one command per line, and that `--trace=` picks the kinds of line that are printed. Those are two separate choices, so a user can combine them freely. The checks of what a session does should therefore hold for either source, and for either source together with a trace choice.

The present tests do not do that. `TraceKindsCanBeChosen` passes `play`, the folder and `--trace=screen,message`, and gives `click 400 300` and `quit` as the third argument of `RunProgram`, which is standard input. `CommandsDoWhatTheirLanguageSays` builds its arguments from `play`, the folder and perhaps a trace option, and sends its commands the same way. The shot test and the settings test also type their sessions. None of these four names a session file.

The gap matters because the two routes probably differ inside the player. A file can be read and checked as a whole before the game starts, whereas stdin can be consumed line by line while the game runs. If a command came to work on stdin only, or if a trace option were misread once a file name stands before it, these four tests would still pass.

The simplest answer would be to call `RunProgram` twice in each test body. I decide against it, because the player writes into its folder, and the second run would then start from whatever the first one left behind. A difference between the routes could be hidden or invented by those files. It would also repeat the same argument building in four places.

A value-parameterised fixture suits this better. `SessionPlayer` derives from `HeadlessPlayer` and from `::testing::WithParamInterface<SessionSource>`, so googletest constructs the fixture and runs its `SetUp` anew for each source. Each source then gets a fresh copy of the game without extra code. `HeadlessPlayer` itself stays a plain fixture, so tests that have no session to vary are not run twice for nothing.

The fixture has one helper, `Play`, which takes the session text and an optional list of trace kinds. For `SessionSource::PlayFile` it writes the text to `session.play` in the copy and puts that path right after the folder. For `SessionSource::StandardInput` it passes the text as input. The trace option always comes last, and it is left out when the list is empty, which keeps the player's default tracing for the rows that rely on it.

Take the trace test with the session `click 400 300` and `quit`, and the kinds `screen,message`. Today there is one run, with the arguments `play`, the folder and `--trace=screen,message`. With the new fixture there are two. The stdin run has exactly those arguments, while the file run has the path of `session.play` between the folder and the option, and an empty standard input. Both must print `screen introscreen`, `message introscreen cs_hall` and `screen hall`, and no other line.

A second trace test asks for `message` alone with the same session. Since the exact result for both kinds holds a single message line, the exact result here is just `message introscreen cs_hall`. This pins down that the option narrows the output when only one kind is named, whichever way the session arrives. I keep it as a separate test rather than a second run in the first one, so that its exact comparison also starts from a fresh copy.

The command table keeps its rows and gains two. `wait 250` followed by `click 400 300`, traced with `screen`, must show the intro screen and then the hall, with no line that starts with `message` or `object`. `click 400 300` followed by `key esc`, traced with `message`, must show `message introscreen cs_hall` and then `message - exitondemand`, with no screen line. The second row is the named form of `key 27`, which already has a row. The loop still appends `quit` to every row, and several rows still share one folder, as they do today.

All of those sessions end in `quit`, so I also want one that the game ends by itself. It waits, clicks into the hall, presses two keys of which the second is `esc`, and clicks at 300 320 in the exit dialog. The trace must contain `message cursors exitgame` and finish with `sound stop -`, and `GameRunning.txt` must read `Off`. On stdin this shows that a clean end does not depend on a `quit` line. I assert that the trace is not empty before I call `back()` on it, because `back()` on an empty vector is undefined.

The shot test and the settings test change only in how they start the player. The picture must still be 800 pixels wide for both sources, and `GameMode.txt` must still hold `Safe` after a run from either. The extra `session.play` in the folder does not disturb these checks, since they look only at files they name.

The table of faulty command lines needs one more row. It already has `bad.play` given without options, which must end with status 2 and the message `line 2: unknown command: jump 3 4`. The same file followed by `--trace=screen` must give the same status and message. This covers the combination on the failing side, where a trace option after the file must neither hide the error nor be reported instead of it.

The names under which the four tests run do change: each appears once per source, with `PlayFile` or `StandardInput` at the end, thanks to `SourceName`. Without that function googletest would number the cases, and a failure would not say which route broke. If the build selects tests by their old names, that filter still has to be checked.

I do not compare the two traces directly with each other. Each run is held to the same written expectations, which is stronger where the comparison is exact, and a failure then names the wrong route instead of only saying that the two differ. The default trace may also contain lines whose order is not promised, and a direct comparison would turn those into requirements that nobody has stated.

@@ -2,8 +2,9 @@
  * Runs pimbrook-dev as a separate process on a fresh copy of the little game. Each test judges it
  * by exit status, the trace lines on stdout, stderr, and the files it leaves: the GameRunning.txt
  * crash marker, the saves and the settings. Sessions come from a .play file or stdin, one command
- * per line, and --trace= picks which kinds of line are printed. One test forks the player and
- * kills it mid-run. The last test runs the content checker on a game with seeded problems.
+ * per line, and --trace= picks which kinds of line are printed. The SessionPlayer tests run twice,
+ * once with each source of the session. One test forks the player and kills it mid-run. The last
+ * test runs the content checker on a game with seeded problems.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,39 @@
   }
   TempFolder root;
 };
+
+// How a session reaches the player: in a .play file named on the command line, or on stdin.
+enum class SessionSource { PlayFile, StandardInput };
+
+// Runs each of its tests once per source, every time on a fresh copy of the little game. What a
+// session does must not depend on where it comes from.
+class SessionPlayer : public HeadlessPlayer, public ::testing::WithParamInterface<SessionSource> {
+ protected:
+  // Plays the session on the copy. kinds is the list for --trace=; when it is empty the option is
+  // left out and the player's default tracing applies.
+  testing::ProgramResult Play(const std::string& session, const std::string& kinds = {}) const {
+    std::vector<std::string> arguments = {"play", Folder()};
+    std::string input;
+    if (GetParam() == SessionSource::PlayFile) {
+      root.Write("session.play", session);
+      arguments.push_back((root.Path() / "session.play").string());
+    } else {
+      input = session;
+    }
+    // The option comes after the file, so a session file and a trace choice are used together.
+    if (!kinds.empty()) arguments.push_back("--trace=" + kinds);
+    return RunProgram("pimbrook-dev", arguments, input);
+  }
+};
+
+// Names the source in the test's name, so a failure says which way broke.
+std::string SourceName(const ::testing::TestParamInfo<SessionSource>& info) {
+  return info.param == SessionSource::PlayFile ? "PlayFile" : "StandardInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SessionPlayer,
+                         ::testing::Values(SessionSource::PlayFile, SessionSource::StandardInput),
+                         SourceName);
 
 // Whether each expected line appears in the trace, in this order.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& trace,
@@ -83,17 +117,36 @@
   EXPECT_EQ(root.Read("general.txt"), "");
 }
 
-TEST_F(HeadlessPlayer, TraceKindsCanBeChosen) {
-  const auto result =
-      RunProgram("pimbrook-dev", {"play", Folder(), "--trace=screen,message"}, "click 400 300\nquit\n");
+// The game can end a session itself: this one has no quit and leaves through the exit dialog.
+TEST_P(SessionPlayer, TheExitDialogEndsASessionWithoutQuit) {
+  const auto result = Play("wait 250\nclick 400 300\nwait 100\nkey 65\nkey esc\nclick 300 320\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto trace = Lines(result.out);
+  EXPECT_TRUE(InOrder(trace, {"screen introscreen", "message introscreen cs_hall", "screen hall",
+                              "message - exitondemand", "message cursors exitgame", "sound stop -"}))
+      << result.out;
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "sound stop -") << "nothing runs after the game has ended";
+  EXPECT_EQ(root.Read("GameRunning.txt"), "Off\r\n");
+}
+
+TEST_P(SessionPlayer, TraceKindsCanBeChosen) {
+  const auto result = Play("click 400 300\nquit\n", "screen,message");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines(result.out),
             (std::vector<std::string>{"screen introscreen", "message introscreen cs_hall", "screen hall"}));
 }
 
+// The same session with one kind chosen: the screen lines are gone and the message stays.
+TEST_P(SessionPlayer, ASingleTraceKindLeavesTheOthersOut) {
+  const auto result = Play("click 400 300\nquit\n", "message");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"message introscreen cs_hall"}));
+}
+
 // The command language, a row a command: what the trace then holds and
 // what it must not.
-TEST_F(HeadlessPlayer, CommandsDoWhatTheirLanguageSays) {
+TEST_P(SessionPlayer, CommandsDoWhatTheirLanguageSays) {
   const struct {
     const char* commands;
     const char* trace;
@@ -105,13 +158,16 @@
       {"dump nowhere/thing\n", "", {"object nowhere/thing missing"}, {}},
       {"dump current\n", "screen", {"screen introscreen"}, {"object"}},
       {"send buynow\n", "url", {"url https://quellwick.example/pimbrook/"}, {}},
+      {"wait 250\nclick 400 300\n", "screen", {"screen introscreen", "screen hall"}, {"message", "object"}},
+      {"click 400 300\nkey esc\n",
+       "message",
+       {"message introscreen cs_hall", "message - exitondemand"},
+       {"screen"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commands);
-    std::vector<std::string> arguments = {"play", Folder()};
     // An empty trace leaves the player's default tracing.
-    if (*c.trace) arguments.push_back(std::string("--trace=") + c.trace);
-    const auto result = RunProgram("pimbrook-dev", arguments, std::string(c.commands) + "quit\n");
+    const auto result = Play(std::string(c.commands) + "quit\n", c.trace);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto trace = Lines(result.out);
     EXPECT_TRUE(InOrder(trace, c.present)) << result.out;
@@ -120,10 +176,9 @@
   }
 }
 
-TEST_F(HeadlessPlayer, AShotBeforeTheFirstFrameIsBlack) {
+TEST_P(SessionPlayer, AShotBeforeTheFirstFrameIsBlack) {
   const fs::path shot = root.Path() / "first.png";
-  const auto result =
-      RunProgram("pimbrook-dev", {"play", Folder(), "--trace=screen"}, "shot " + shot.string() + "\nquit\n");
+  const auto result = Play("shot " + shot.string() + "\nquit\n", "screen");
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
@@ -187,6 +242,10 @@
       {{"play", Folder(), "--trace=colour"}, 2, "unknown trace kind"},
       {{"play", Folder() + "/none"}, 2, "no folder"},
       {{"play", Folder(), (root.Path() / "bad.play").string()}, 2, "line 2: unknown command: jump 3 4"},
+      // A trace choice after the file does not hide what is wrong in it.
+      {{"play", Folder(), (root.Path() / "bad.play").string(), "--trace=screen"},
+       2,
+       "line 2: unknown command: jump 3 4"},
       {{"fly"}, 2, "usage"},
   };
   for (const auto& c : cases) {
@@ -261,12 +320,12 @@
   }
 }
 
-TEST_F(HeadlessPlayer, SettingsAreReadButNeverWritten) {
+TEST_P(SessionPlayer, SettingsAreReadButNeverWritten) {
   // The settings files are read as written. The player must leave them unchanged and create no
   // Personalize.txt or DialogMode.txt.
   root.Write("GameMode.txt", "Safe\r\n");
   root.Write("DifficultyLevel.txt", "Hard\r\n");
-  const auto result = RunProgram("pimbrook-dev", {"play", Folder(), "--trace=screen"}, "quit\n");
+  const auto result = Play("quit\n", "screen");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(root.Read("GameMode.txt"), "Safe\r\n");
   EXPECT_EQ(root.Read("DifficultyLevel.txt"), "Hard\r\n");
